The demodulator tests cover both retrieval methods, the index and the list walk under DEMOD_LINEAR, for plain normal forms and for conditional demodulators. The tests for the demod history entry, demod_limit and the inside-out and outside-in passes run with the default retrieval alone, so a fault that shows up only in the list walk would go unnoticed there. Please make these three tests hold for both methods, and have a failure say which method it came from. The normal-form test should also confirm that its list round really leaves the index unused.

DEMOD_LINEAR decides how demodulation finds the rule that rewrites a term: through the discrimination tree when the flag is clear, or by walking the demodulators list when it is set. The choice concerns retrieval only. What happens around a rewrite, such as recording the rule number, counting against the limit and choosing the order of the passes, should come out the same whenever no term matches two left sides. That is the property I want the tests to state more widely.

Two tests already loop over `linear` with the values 0 and 1: the one on normal forms, and the one on conditional demodulators. Both open each round with the same three statements: they reset `job_`, call `SetUp` and assign `flag(DEMOD_LINEAR)`. The tests on history, on the limit and on outside-in rewriting never touch the flag, so they run with its default. That default is probably clear, since demodulators are filed in the index unless the flag is set.

The gap matters because a retrieval method has to report more than the rewritten term. It also has to pass back the number of the demodulator that applied, and the rewriting loop has to notice when the budget is spent. The normal-form test checks rule numbers for the list walk, but only on clauses that start without a history. I see no check in these places that a list-walk rewrite lands correctly behind an existing `binary,7`, or that it stops at `DEMOD_LIMIT`.

The simplest remedy that fits the file is to give the three tests the same loop the other two have. With five loops needing the same opening, the three statements deserve one name, so I put them into a fixture helper, `start_job`, which takes the value for the flag. The two existing loops use it as well, so a round begins the same way in all five tests.

GoogleTest's value-parameterized tests would be the obvious alternative. They would need a second fixture class and an instantiation, and they would change the names under which the tests are reported. The file already expresses variants as a loop with `SCOPED_TRACE`, and one round needs nothing from the next, so the loop serves well enough. Copying the three tests into list-walk versions would duplicate the expected strings, which would then have to be kept equal by hand.

A new job in each round is essential, and the limit test shows why. Its first stop writes the long warning with the clause in it, and the second stop adds just `WARNING, demod_limit.`. Without a reset, the list round would start with a report that already holds both lines and with `DEMOD_LIMIT_STOPS` at 2, so its first expectation of 1 would fail. The rules would not be numbered from 1 again either, and the history strings depend on those numbers.

The other two tests change settings halfway through. The history test ends with `DEMOD_HISTORY` at 0, and the pass test ends with `DEMOD_OUT_IN` at 1 and `DEMOD_LIMIT` at 1. Because `start_job` creates the job anew, its options return to their defaults before the next round. The helper has to assign `DEMOD_LINEAR` after `SetUp`, since the flag belongs to the new job, and before any rule is added, because `demodulator` consults the flag to decide whether to file the rule in the index.

Take `P(a) | Q(b)` with the rules a = b and b = c and the prior history `binary,7`. Today the expected text `0 [binary,7,demod,1,2,2] P(c)|Q(c).` is checked once, with the default retrieval. With the loop it is checked for `linear` 0 and again for 1. If the list walk returned a wrong number for the second rule, the present test would still pass, whereas the new one fails with "list" in its trace.

For the limit, `P(a,a)` under a limit of 1 gives `P(b,a)` with a single 1 in the history, and `Q(a,a,a)` gives `Q(b,a,a)`. With the limit at -1, the same clause takes three rewrites and becomes `Q(b,b,b)`. The total of `DEMOD_EVAL_REWRITES` is therefore 1 + 1 + 3 = 5. In the looped form each round has to reach 5 by itself, which holds because the counters belong to the job and start again with it.

The expected strings can be shared between the rounds only if the order of the demodulators plays no part. The index and the list walk may pick different rules when two left sides match the same term. In the history test the left sides are a and b, and in the limit test a is the sole left side. In the pass test they are f(a) and a, which match different terms. No term in these three tests has two candidates, so both methods must agree.

The pass test deserves a closer look, because f(a) contains a. Inside out, the argument becomes b first and f(b) no longer matches rule 1, so the result is `P(f(b))` with history 2. Outside in, f(a) is tried first and becomes c with history 1. The difference comes from the order in which terms are visited and not from the order in which rules are searched, so it should appear under the list walk just as it does under the index.

A loop over two methods is convincing only if the second round really uses the other one. If the flag were assigned too late, the rules would already be in the tree, and the normal forms alone might not reveal it. I therefore add a check to the normal-form test once its four rules are in: in the list round `nodes_in_use()` must be 1, which is the root alone, and in the index round it must be greater than 1. This follows from the fixture, which files a demodulator in the index unless the flag is set.

I do not pin the exact node count for the index round. That number depends on how the four left sides share paths, and here it would say nothing about which method is in use. I also note at `start_job` that rules whose left sides overlap are unsuitable for such a comparison, because someone extending one of these loops with an overlapping rule would otherwise get a puzzling failure in one round.

No expected string, count or warning in the looped tests changes, and no check goes away; each of them simply has to hold twice. I rely on `demod_cl` handling the limit and the history for both retrieval methods, as its description suggests, although I have not traced the list walk itself. If a list round does fail, the `SCOPED_TRACE` label names the method at once, and that would be a genuine finding about the program, not a reason to weaken the test.

@@ -26,6 +26,14 @@
 // then numbered from 1 again. Calls that must end the job run inside code_of_job_end.
 class DemodClTest : public DemodTest {
  protected:
+  // Starts a new job whose demodulators are found through the index (0) or by walking the list (1).
+  // To compare the two, use rules of which no term matches two left sides: where left sides
+  // overlap, the methods may pick different rules.
+  void start_job(int linear) {
+    job_.reset();
+    SetUp();
+    flag(DEMOD_LINEAR) = linear;
+  }
   void set_lex(const char* name, int arity, int value) {
     symbol_entry(symbol_number(name, arity))->lex_val = value;
   }
@@ -40,13 +48,17 @@
 TEST_F(DemodClTest, RewritesToNormalFormByIndexAndByList) {
   for (int linear : {0, 1}) {
     SCOPED_TRACE(linear ? "list" : "index");
-    job_.reset();
-    SetUp();
-    flag(DEMOD_LINEAR) = linear;
+    start_job(linear);
     demodulator("a = b");                   // 1
     demodulator("f(x,x) = x");              // 2
     demodulator("g(h(x),y) = k(y,x)");      // 3
     demodulator("h(b) = c");                // 4
+    // For the list walk no rule is filed in the index, which keeps its root alone.
+    if (linear) {
+      EXPECT_EQ(nodes_in_use(), 1);
+    } else {
+      EXPECT_GT(nodes_in_use(), 1);
+    }
     const struct {
       const char* in;
       const char* out;
@@ -89,15 +101,19 @@
 // the binary,7 already there. With DEMOD_HISTORY off the demod entry still marks that rewriting
 // took place, but without numbers.
 TEST_F(DemodClTest, HistoryFollowsTheEarlierEntriesAndDemodHistory) {
-  demodulator("a = b");  // 1
-  demodulator("b = c");  // 2
-  clause* cl = clause_of("P(a) | Q(b)");
-  give_binary_history(cl);
-  demod_cl(cl);
-  EXPECT_EQ(text_of(cl), "0 [binary,7,demod,1,2,2] P(c)|Q(c).\n");
-  cl_del_unshared(cl);
-  flag(DEMOD_HISTORY) = 0;
-  EXPECT_EQ(demod_text("P(a)"), "0 [demod] P(c).\n");
+  for (int linear : {0, 1}) {
+    SCOPED_TRACE(linear ? "list" : "index");
+    start_job(linear);
+    demodulator("a = b");  // 1
+    demodulator("b = c");  // 2
+    clause* cl = clause_of("P(a) | Q(b)");
+    give_binary_history(cl);
+    demod_cl(cl);
+    EXPECT_EQ(text_of(cl), "0 [binary,7,demod,1,2,2] P(c)|Q(c).\n");
+    cl_del_unshared(cl);
+    flag(DEMOD_HISTORY) = 0;
+    EXPECT_EQ(demod_text("P(a)"), "0 [demod] P(c).\n");
+  }
 }
 
 // Both 1 and 2 match f(e,e), and the index picks 2, where the second argument repeats a variable
@@ -259,20 +275,24 @@
 // first stop reports the clause and the second adds only a short line, while DEMOD_LIMIT_STOPS
 // counts both. A limit of -1 means none.
 TEST_F(DemodClTest, DemodLimitStopsAndWarnsOncePerJob) {
-  parm(DEMOD_LIMIT) = 1;
-  demodulator("a = b");  // 1
-  EXPECT_EQ(demod_text("P(a,a)"), "0 [demod,1] P(b,a).\n");
-  EXPECT_EQ(stat(DEMOD_LIMIT_STOPS), 1);
-  EXPECT_EQ(report(), "WARNING, demod_limit (given clause 0): 0 [] P(b,a).\n");
-  EXPECT_EQ(demod_text("Q(a,a,a)"), "0 [demod,1] Q(b,a,a).\n");
-  EXPECT_EQ(stat(DEMOD_LIMIT_STOPS), 2);
-  EXPECT_EQ(report(),
-            "WARNING, demod_limit (given clause 0): 0 [] P(b,a).\nWARNING, demod_limit.\n");
-  parm(DEMOD_LIMIT) = -1;
-  EXPECT_EQ(demod_text("Q(a,a,a)"), "0 [demod,1,1,1] Q(b,b,b).\n");
-  EXPECT_EQ(stat(DEMOD_LIMIT_STOPS), 2);
-  // One rewrite for each of the two limited clauses, then three for the clause without a limit.
-  EXPECT_EQ(stat(DEMOD_EVAL_REWRITES), 5);
+  for (int linear : {0, 1}) {
+    SCOPED_TRACE(linear ? "list" : "index");
+    start_job(linear);
+    parm(DEMOD_LIMIT) = 1;
+    demodulator("a = b");  // 1
+    EXPECT_EQ(demod_text("P(a,a)"), "0 [demod,1] P(b,a).\n");
+    EXPECT_EQ(stat(DEMOD_LIMIT_STOPS), 1);
+    EXPECT_EQ(report(), "WARNING, demod_limit (given clause 0): 0 [] P(b,a).\n");
+    EXPECT_EQ(demod_text("Q(a,a,a)"), "0 [demod,1] Q(b,a,a).\n");
+    EXPECT_EQ(stat(DEMOD_LIMIT_STOPS), 2);
+    EXPECT_EQ(report(),
+              "WARNING, demod_limit (given clause 0): 0 [] P(b,a).\nWARNING, demod_limit.\n");
+    parm(DEMOD_LIMIT) = -1;
+    EXPECT_EQ(demod_text("Q(a,a,a)"), "0 [demod,1,1,1] Q(b,b,b).\n");
+    EXPECT_EQ(stat(DEMOD_LIMIT_STOPS), 2);
+    // One rewrite for each of the two limited clauses, then three for the clause without a limit.
+    EXPECT_EQ(stat(DEMOD_EVAL_REWRITES), 5);
+  }
 }
 
 TEST_F(DemodClTest, NonTerminatingRulesStopAtTheLimit) {
@@ -389,9 +409,7 @@
 TEST_F(DemodClTest, ConditionalDemodulators) {
   for (int linear : {0, 1}) {
     SCOPED_TRACE(linear ? "list" : "index");
-    job_.reset();
-    SetUp();
-    flag(DEMOD_LINEAR) = linear;
+    start_job(linear);
     job().terms.dollar_present = true;
     clause* d = demodulator("$GT(x,0) -> f(x) = g(x)");
     EXPECT_EQ(atom_kind(d->first_lit->atom), CONDITIONAL_DEMOD);
@@ -458,15 +476,19 @@
 // before its argument and goes straight to c. Arguments are still taken from left to right, so in
 // g(a,f(a)) rule 2 comes before rule 1.
 TEST_F(DemodClTest, OutsideInRewritesAtTheTopFirst) {
-  demodulator("f(a) = c");  // 1
-  demodulator("a = b");     // 2
-  EXPECT_EQ(demod_text("P(f(a))"), "0 [demod,2] P(f(b)).\n");
-  flag(DEMOD_OUT_IN) = 1;
-  EXPECT_EQ(demod_text("P(f(a))"), "0 [demod,1] P(c).\n");
-  EXPECT_EQ(demod_text("P(g(a,f(a)))"), "0 [demod,2,1] P(g(b,c)).\n");
-  parm(DEMOD_LIMIT) = 1;
-  EXPECT_EQ(demod_text("P(g(a,f(a)))"), "0 [demod,2] P(g(b,f(a))).\n");
-  EXPECT_EQ(stat(DEMOD_LIMIT_STOPS), 1);
+  for (int linear : {0, 1}) {
+    SCOPED_TRACE(linear ? "list" : "index");
+    start_job(linear);
+    demodulator("f(a) = c");  // 1
+    demodulator("a = b");     // 2
+    EXPECT_EQ(demod_text("P(f(a))"), "0 [demod,2] P(f(b)).\n");
+    flag(DEMOD_OUT_IN) = 1;
+    EXPECT_EQ(demod_text("P(f(a))"), "0 [demod,1] P(c).\n");
+    EXPECT_EQ(demod_text("P(g(a,f(a)))"), "0 [demod,2,1] P(g(b,c)).\n");
+    parm(DEMOD_LIMIT) = 1;
+    EXPECT_EQ(demod_text("P(g(a,f(a)))"), "0 [demod,2] P(g(b,f(a))).\n");
+    EXPECT_EQ(stat(DEMOD_LIMIT_STOPS), 1);
+  }
 }
 
 TEST_F(DemodClTest, IfEvaluatesOnlyTheChosenBranch) {
